The time-out checks for a node that falls silent run over ETP alone, because both halves send 3000 bytes. No case covers a TP connection whose sender or receiver goes quiet, and the abort table has an immediate refusal for ETP but none for TP. A TP time-out could break without any of these tests noticing. Run the silent-sender and silent-receiver checks over both protocols, each reported separately by protocol, and add the TP refusal. The time-out checks should also compare the whole abort message, including the PGN it names. Keep every existing check.

The time-out test has two halves. In the first, the sender falls silent 20 ms into an upload and the receiver has to abort. In the second, the receiver is silent from the start and the sender has to give up while waiting for a CTS. Both halves upload 3000 bytes and read the trace through the two ETP parameter groups, ExtendedTransportConnectionManagement and ExtendedTransportDataTransfer. TP has the same two situations, and nothing in this test touches them.

The gap matters because the two protocols are separate classes with their own code for control messages and data packets. They share the session bookkeeping and the timer constants, but each one probably decides for itself when to arm its timer. A TP receiver that forgot to restart its time-out after a data packet would still leave the ETP halves green. The abort table has a smaller gap of the same kind: it refuses an ETP transfer at once and aborts both protocols midway, but it never refuses a TP transfer at once.

Simply passing a smaller size to the present time-out body does not work. With 1000 bytes the upload goes by TP, so the receiver's abort appears on TransportConnectionManagement. The present line asks the trace for messages from 0x41 on ExtendedTransportConnectionManagement, gets an empty list, and fails at ASSERT_FALSE(aborts.empty()) although the node behaves correctly. The body has to know which protocol it is watching.

The abort test already faces this question and answers it with conditionals. It stores only the connection management PGN in abortPgn, derives the data PGN from it with one ternary, and derives the end-of-message control byte, 19 or 23, with another. If the time-out checks copied that approach, the same pairing would be written out several more times. I prefer to state it once: a small struct holds the control PGN, the data PGN and the two control bytes the checks need, with one constant for TP and one for ETP. The case tables then carry that value, and the ternaries go away.

I could take the control bytes from the TpControl and EtpControl enums that the node's headers declare. I keep literal numbers, because the tests here already write control bytes as literals. A test that reads its expected value from the code under test cannot notice when that value is wrong. So 16, 19, 20 and 23 stand in the new constants as plain numbers, next to the PGN names the tests already use.

For the time-outs themselves I choose a parameterised suite over a loop inside one test. The abort rule in the same file already works this way, with a PrintTo friend and a name generator, so the form is familiar. It also gives each protocol its own reported result, and a fatal assertion in the ETP run does not hide the TP run. The two scoped blocks become two tests, because a silent sender and a silent receiver are separate rules with separate timers. An ASSERT that fails in the first block today also skips the second.

The sizes are 3000 bytes for ETP, as now, and 1000 bytes for TP, the size the TP row of the abort table already uses. 1000 bytes make 143 packets of seven bytes. At about 524 us for each frame, 20 ms let through fewer than 40 frames, so the TP sender also falls silent well before its last packet. I make that explicit by checking that the packets seen carry fewer bytes than the message. Without that check, a message that happened to finish early could confuse the reading of a failure.

The lower bound of 750000 us between the last data packet and the receiver's abort carries over to TP unchanged. T1, the longest gap a receiver allows between data packets, is 750 ms for both protocols. If a TP receiver had just granted a new window when the sender stopped, it would wait the longer T2 of 1250 ms, and the bound would still hold. I therefore assert the lower bound only and keep the 3000 ms run, which leaves room for either timer. The list of packets now gets a non-empty assertion before back() is called on it, which the present code does without a check.

The silent-receiver case also transfers directly. The sender waits T3, 1250 ms, for an answer to its RTS. Checking for no outcome at 1200 ms and for TimedOut at 1300 ms brackets that wait in TP just as it does in ETP. The trace from 0x40 must then hold exactly two control messages. I also check that the first one is an RTS of the expected protocol, 16 for TP and 20 for ETP, so the count of two cannot be met by some other pair of messages.

The present time-out checks look only at single bytes of the abort: the control byte and the reason in the first half, and just the reason in the second. An abort that named the wrong PGN would pass. The scripted abort test compares all eight bytes, so I move that expectation into a small helper that takes the reason. For reason 3 it gives FF 03 FF FF FF 00 EF 00. The time-out aborts should match it as well, since the shared session code sends an abort from a PGN and a reason alone, with nothing that would make a sender's abort differ from a receiver's. The helper has the PGN fixed at 0xEF00, which fits because both the scripted test and the upload fixture send kProprietaryA.

The TP refusal needs only one more row in the abort table: 1000 bytes, afterBytes 0, reason 2. The existing body then expects an abort on the TP control PGN and counts the data packets from 0x80. With no packets sent, 0 * 7 is at least 0 and less than 7, so both bounds hold. A single packet would give 7 and fail the upper bound. That is the behaviour I want pinned down: a refusal comes before any data.

The existing rows of the abort table must mean the same as before. For EtpAbortedMidway, the present ternary picks ExtendedTransportDataTransfer and the loop forbids control byte 23; the ETP constant holds exactly those two values. For TpAbortedMidway, it picks TransportDataTransfer and forbids 19, and the TP constant holds those. The packet bounds, the outcome checks and the simulated spans stay as they are, so no check gets weaker.

One thing changes for anyone who selects tests by name. The single time-out test under Transport becomes two parameterised tests with an Etp and a Tp instance each, so a filter that spells out the old name no longer matches. I accept that, since the old name describes two rules at once and would be misleading for a suite that runs over two protocols. The abort suite keeps its name and its existing instance names, and gains TpRefusedAtOnce.

The comments need a little care too. The note about 3000 bytes and a window of over 130 ms describes ETP only, so it has to give the packet counts for both sizes. The opening comment says that time-outs end transfers the way the standard says, and it can now state that this covers TP and ETP. Everything here stays within the tests and relies on the node, bus and recorder calls they already make, so no header has to change.

@@ -1,6 +1,7 @@
 // ISO 11783-3 transport on the bus: an answer longer than eight bytes goes by RTS/CTS to the one who
 // asked and by BAM to all; an ETP upload runs in windows with data packet offsets; abort rules and
-// time-outs end transfers the way the standard says; every frame keeps a realistic time stamp.
+// time-outs end TP and ETP transfers the way the standard says; every frame keeps a realistic time
+// stamp.
 #include <gtest/gtest.h>
 
 #include "sim/IsoName.h"
@@ -25,6 +26,24 @@
 constexpr std::uint8_t kResponder = 0x30;
 constexpr std::uint8_t kRequester = 0x20;
 constexpr std::uint32_t kProprietaryA = 0xEF00;
+
+// What tells TP and ETP apart in a trace, so that one check can run over either protocol. The
+// control bytes are written out here rather than taken from the code under test.
+struct WireProtocol {
+    std::uint32_t controlPgn; // RTS, CTS, end of message and abort
+    std::uint32_t dataPgn;
+    std::uint8_t requestToSend;
+    std::uint8_t endOfMessage;
+};
+constexpr WireProtocol kOverTp{Pgn::TransportConnectionManagement, Pgn::TransportDataTransfer, 16, 19};
+constexpr WireProtocol kOverEtp{Pgn::ExtendedTransportConnectionManagement, Pgn::ExtendedTransportDataTransfer, 20, 23};
+
+// The abort of a kProprietaryA transfer, alike in both protocols: control byte 0xFF, the reason,
+// three 0xFF bytes, then PGN 0x00EF00 little-endian.
+std::vector<std::uint8_t> AbortOf(std::uint8_t reason)
+{
+    return {0xFF, reason, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00};
+}
 
 // Writes each byte as two upper-case hex digits and a space, the form the scenario's data strings
 // use, so answer can be spliced into JSON. b holds two digits, the space and the terminating null.
@@ -239,7 +258,7 @@
     // any data packet.
     std::uint32_t afterBytes;
     std::uint8_t reason;
-    std::uint32_t abortPgn; // connection management PGN that carries the abort
+    WireProtocol protocol; // the one that carries a message of this size, and its abort
 };
 
 class TransferAbortRule : public ::testing::TestWithParam<AbortCase> {};
@@ -266,66 +285,83 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->result, TransferResult::AbortedByPeer);
     EXPECT_EQ(static_cast<int>(outcome->reason), c.reason);
-    auto control = trace.From(38, c.abortPgn);
+    auto control = trace.From(38, c.protocol.controlPgn);
     ASSERT_FALSE(control.empty());
-    // Control byte 0xFF, the reason, three 0xFF bytes, then PGN 0x00EF00 little-endian.
-    EXPECT_EQ(control.back().data, (std::vector<std::uint8_t>{0xFF, c.reason, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00}));
-    // Each connection-management PGN pairs with the data-transfer PGN of the same protocol.
-    std::uint32_t dtPgn = c.abortPgn == Pgn::TransportConnectionManagement ? Pgn::TransportDataTransfer
-                                                                           : Pgn::ExtendedTransportDataTransfer;
-    auto packets = trace.From(0x80, dtPgn).size();
+    EXPECT_EQ(control.back().data, AbortOf(c.reason));
+    auto packets = trace.From(0x80, c.protocol.dataPgn).size();
     // Worked bounds: afterBytes 1000 allows 143 packets (1001 bytes), 500 allows 72 (504 bytes),
     // and 0 allows none.
     EXPECT_GE(packets * 7, c.afterBytes);
     EXPECT_LT(packets * 7, c.afterBytes + 7); // stopped at the packet that crossed the limit
-    for (const auto& m : trace.Messages(c.abortPgn))
-        EXPECT_NE(m.data[0], c.abortPgn == Pgn::TransportConnectionManagement ? 19 : 23) << "no end of message";
+    for (const auto& m : trace.Messages(c.protocol.controlPgn))
+        EXPECT_NE(m.data[0], c.protocol.endOfMessage) << "no end of message";
 }
 
 // TP's one-byte packet count caps it at 255 * 7 = 1785 bytes, so 1000 bytes goes by TP and 5000 by
 // ETP. The lambda names each instance after what.
 INSTANTIATE_TEST_SUITE_P(Table, TransferAbortRule,
-                         ::testing::Values(AbortCase{"EtpRefusedAtOnce", 5000, 0, 2, Pgn::ExtendedTransportConnectionManagement},
-                                           AbortCase{"EtpAbortedMidway", 5000, 1000, 2, Pgn::ExtendedTransportConnectionManagement},
-                                           AbortCase{"TpAbortedMidway", 1000, 500, 3, Pgn::TransportConnectionManagement}),
+                         ::testing::Values(AbortCase{"EtpRefusedAtOnce", 5000, 0, 2, kOverEtp},
+                                           AbortCase{"EtpAbortedMidway", 5000, 1000, 2, kOverEtp},
+                                           AbortCase{"TpRefusedAtOnce", 1000, 0, 2, kOverTp},
+                                           AbortCase{"TpAbortedMidway", 1000, 500, 3, kOverTp}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Transport, ReceiverAbortsWhenTheSenderFallsSilentAndSenderWhenTheReceiverDoes)
-{
-    { // sender silent in the middle of a window: the receiver gives up after T1 with reason 3
-        UploadFixture f;
-        // 3000 bytes make 429 packets, and a 255-packet window takes over 130 ms at about 524 us a
-        // frame. After 20 ms the sender falls silent mid-window.
-        f.Upload(3000);
-        f.bus.RunForMs(f.clock, 20);
-        f.sender.SetSilent(true);
-        f.bus.RunForMs(f.clock, 3000);
-        auto aborts = f.trace.From(0x41, Pgn::ExtendedTransportConnectionManagement);
-        ASSERT_FALSE(aborts.empty());
-        EXPECT_EQ(aborts.back().data[0], 0xFF);
-        EXPECT_EQ(aborts.back().data[1], 3);
-        auto lastPacket = f.trace.From(0x40, Pgn::ExtendedTransportDataTransfer).back();
-        // The gap is the unsigned microsecond distance from the end of the last packet to the end
-        // of the abort frame.
-        EXPECT_GE(aborts.back().timestampUs - lastPacket.timestampUs, 750000u);
-        EXPECT_TRUE(f.received.empty());
-    }
-    { // receiver silent: the sender waits T3 (1250 ms) for CTS, then aborts
-        UploadFixture f;
-        f.receiver.SetSilent(true);
-        f.Upload(3000);
-        // Checking for no outcome at 1200 ms and an outcome at 1300 ms brackets the 1250 ms T3
-        // wait.
-        f.bus.RunForMs(f.clock, 1200);
-        EXPECT_FALSE(f.outcome);
-        f.bus.RunForMs(f.clock, 100);
-        ASSERT_TRUE(f.outcome);
-        EXPECT_EQ(f.outcome->result, TransferResult::TimedOut);
-        auto control = f.trace.From(0x40, Pgn::ExtendedTransportConnectionManagement);
-        ASSERT_EQ(control.size(), 2u); // RTS, abort
-        EXPECT_EQ(control[1].data[1], 3);
-    }
-}
+struct SilenceCase {
+    friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.what; }
+    const char* what;
+    std::uint32_t size;
+    WireProtocol protocol;
+};
+
+// Either side of an upload from 0x40 to 0x41 stops sending; the other one has to end the transfer
+// with reason 3 (time-out).
+class TransferSilenceRule : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(TransferSilenceRule, ReceiverAbortsWhenTheSenderFallsSilent)
+{
+    const SilenceCase& c = GetParam();
+    UploadFixture f;
+    // 3000 bytes make 429 packets and 1000 bytes make 143. At about 524 us a frame fewer than 40
+    // have gone after 20 ms, so the sender falls silent midway in both protocols.
+    f.Upload(c.size);
+    f.bus.RunForMs(f.clock, 20);
+    f.sender.SetSilent(true);
+    f.bus.RunForMs(f.clock, 3000);
+
+    auto aborts = f.trace.From(0x41, c.protocol.controlPgn);
+    ASSERT_FALSE(aborts.empty());
+    EXPECT_EQ(aborts.back().data, AbortOf(3));
+    auto packets = f.trace.From(0x40, c.protocol.dataPgn);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_LT(packets.size() * 7, c.size); // the message was cut off
+    // The gap is the unsigned microsecond distance from the end of the last packet to the end of
+    // the abort frame. The receiver waits at least T1 (750 ms).
+    EXPECT_GE(aborts.back().timestampUs - packets.back().timestampUs, 750000u);
+    EXPECT_TRUE(f.received.empty());
+}
+
+TEST_P(TransferSilenceRule, SenderAbortsWhenTheReceiverIsSilent)
+{
+    const SilenceCase& c = GetParam();
+    UploadFixture f;
+    f.receiver.SetSilent(true);
+    f.Upload(c.size);
+    // Checking for no outcome at 1200 ms and an outcome at 1300 ms brackets the T3 wait for CTS
+    // (1250 ms).
+    f.bus.RunForMs(f.clock, 1200);
+    EXPECT_FALSE(f.outcome);
+    f.bus.RunForMs(f.clock, 100);
+    ASSERT_TRUE(f.outcome);
+    EXPECT_EQ(f.outcome->result, TransferResult::TimedOut);
+    auto control = f.trace.From(0x40, c.protocol.controlPgn);
+    ASSERT_EQ(control.size(), 2u); // RTS, abort
+    EXPECT_EQ(control[0].data[0], c.protocol.requestToSend);
+    EXPECT_EQ(control[1].data, AbortOf(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferSilenceRule,
+                         ::testing::Values(SilenceCase{"Etp", 3000, kOverEtp}, SilenceCase{"Tp", 1000, kOverTp}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
 } // namespace Jov::Sim
